When a quick-move check fails in the tap-first case, or in the cases comparing the person's turn with the device's, the output gives little more than a token square, a seat name or a bare false. Failures there should also report the state of the turn, so that the cause can be read from the test log.

In the tap-first case, neither the marker check nor the final square check carries a message. In `only_the_persons_turn_gets_quick_moves`, the wait for RED and the check of RED's marker have none either, and the other two checks only carry a short label. These checks depend on timing, the record and the seat in turn, so the compared value alone rarely explains a failure.

The controller already offers `describe_turn()`, which reports the seat in turn, the die and its flags, the record, the timer and the tokens. I stream it into these checks rather than assembling a similar text in the test. It is declared in the base that the controllers of the match modes share, so the template can call it through `f.dice()` for both fixtures. I prefer this to `SCOPED_TRACE`, which would build the text before the check runs and could therefore show an older state. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run behaves exactly as before.

Suppose the three is played early after the tapped six, and `YellowPin1` ends on 19. Today the output shows 19 against 16 and nothing more. With the change it also says that only the six should be played by then, and it prints the turn. If the turn stays with YELLOW, today's output shows "YELLOW" against "RED". The new output adds that 600 frames have passed and prints the turn, which should help tell a stuck pass from a token that is still walking.

RED's marker check needs one more fact, because the test queues a float and an int just before the roll. I print `queued()` there: a count of 2 means that neither value has been drawn, which points to a roll that was not taken. The expected values, waits and order of the checks stay as they are, so no new case is needed.

@@ -50,11 +50,13 @@
     f.put("YellowPin1", 10);
     f.roll(6);
     f.roll(3);  // record "630": the six is in play first
-    ASSERT_TRUE(f.pin("YellowPin1").marker_shown());
+    ASSERT_TRUE(f.pin("YellowPin1").marker_shown()) << "not lit for the six\n"
+                                                    << f.dice().describe_turn();
     f.run(0.2);
     f.tap("YellowPin1");  // the six: 10 to 16 (the base tokens could leave too, so no quick move)
     f.run(0.2 + kJustAfter);
-    EXPECT_EQ(f.pin("YellowPin1").PinFinalvalue, 16);
+    EXPECT_EQ(f.pin("YellowPin1").PinFinalvalue, 16) << "only the six is played by now\n"
+                                                     << f.dice().describe_turn();
 }
 
 // The device's turn (RED in the match against the computer and in the online match) is played by
@@ -67,18 +69,23 @@
     f.put("RedPin1", 10);
     f.roll(3);
     f.run(0.4 + kJustAfter);
-    EXPECT_EQ(f.pin("YellowPin1").PinFinalvalue, 13) << "the person's turn";
+    EXPECT_EQ(f.pin("YellowPin1").PinFinalvalue, 13) << "the person's turn\n"
+                                                     << f.dice().describe_turn();
 
     for (int i = 0; i < 600 && f.current() != "RED"; ++i) f.frames(1);
-    ASSERT_EQ(f.current(), "RED");
+    ASSERT_EQ(f.current(), "RED") << "the turn did not pass within 600 frames\n"
+                                  << f.dice().describe_turn();
     f.engine.random().clear_queue();
     f.engine.random().queue_float(1.0f);  // RED's next reaction, 9 s after its roll
     f.engine.random().queue_int(3);
     f.dice().OnMouseDownRed();
     f.run(0.5);
-    ASSERT_TRUE(f.pin("RedPin1").marker_shown());
+    ASSERT_TRUE(f.pin("RedPin1").marker_shown()) << "not lit for RED's roll; queued draws left: "
+                                                 << f.engine.random().queued() << "\n"
+                                                 << f.dice().describe_turn();
     f.run(1);
-    EXPECT_EQ(f.pin("RedPin1").PinFinalvalue, 10) << "no quick move for the device";
+    EXPECT_EQ(f.pin("RedPin1").PinFinalvalue, 10) << "no quick move for the device\n"
+                                                  << f.dice().describe_turn();
 }
 
 TEST(QuickMoves, TheComputersTurnGetsNone) {
